During a single level sweep or Details, the window gives no figure for how far the measurement has got. Details holds back repaints of the level track until it ends, so a long run looks stuck. Show the percentage done in the window title while readings arrive, count both passes in Z mode, and put the normal title back afterwards.

With `details` set, `endUpdate` releases the level track's batched repaints only when the scope ends, so the new level points request no repaint while readings arrive. `onLevel` stores each point and calls `PumpEvents`, which keeps the window responsive but tells the user nothing about the remaining time. In Z mode the |Z| callback starts again from index 0, so even a track that fills up on screen does not show how much of the whole job is done.

I put the percentage in the window title. Ending the batching early would give Details some visible movement, but it would also draw unsorted points appended to a filled track, and it still would not give a figure. The captions of the buttons and labels probably belong to other code, whereas the title can be borrowed for the length of the sweep. A small local guard in the style of `endUpdate` remembers the title and restores it in its destructor, so a normal end, an abort and an error all take the same path.

The total is `p.count`, doubled when `zmode` is set, and the second pass starts counting from `p.count`. Today the title stays the same throughout. With a count of 101 and no Z pass, index 49 gives 5000 / 101, so the title starts with "49% - ", and index 100 gives "100% - ". With Z on, the total is 202: index 100 of the first pass gives 50, and index 100 of the second gives 100. The product is computed in 64 bits, so a large count cannot overflow it.

The title is set only when the whole percentage changes, so a fast stream of readings does not cause one title update per point when the total is above 101. `KivSweepRF` and `KivSweepAF` skip a line that times out; because the figure comes from the index, the next good reading simply catches up. A test should read the title during both passes, and check that the original title is back after a normal end and after an abort.

@@ -296,6 +296,22 @@
         t->EndUpdate();
     }
   } endUpdate{level, details};
+  // Shows the percentage done in front of the window title, because the batched level track of
+  // Details is not repainted before the end. The title is restored on every way out.
+  struct ProgressTitle {
+    QWidget& w;
+    int64_t total;
+    QString title;
+    int shown = -1;
+    void Show(int64_t done) {
+      const int percent = static_cast<int>(done * 100 / total);
+      if (percent == shown)
+        return;
+      shown = percent;
+      w.setWindowTitle(QString::number(percent) + "% - " + title);
+    }
+    ~ProgressTitle() { w.setWindowTitle(title); }
+  } progress{*this, int64_t(p.count) * (zmode ? 2 : 1), windowTitle()};
 
   // The frequency comes from the point index, not from the device line: start 1,000,000, step
   // 290,000 and i = 3 give 1,870,000. levels keeps the unconverted value even when SWR is shown,
@@ -306,6 +322,7 @@
     if (zmode)
       levels[size_t(i)] = v;
     level->AddPoint(f, swr ? ReturnLossToSWR(v) : v);
+    progress.Show(int64_t(i) + 1);
     PumpEvents();
   };
   CheckAbort();
@@ -334,6 +351,8 @@
           value = 0;
         }
         zTrack->AddPoint(f, value);
+        // The first pass counts as the first p.count points.
+        progress.Show(int64_t(p.count) + i + 1);
         PumpEvents();
       });
     } catch (...) {
